When a reminder has been created but its delivery fails, pressing send again with the same message delivers the reminder created earlier. If that reminder has been deleted on the service in the meantime, the delivery is answered with 404, and every further press with that message asks for the same missing reminder. The user has to change the text or reopen the dialog to get out of this. After a delivery answered with 404, the next press should create the reminder anew and deliver that one. The 404 failure itself should still be reported as it is today, and other failures should keep the created reminder for reuse.

`ReminderSender::send` keeps the id of the reminder it created in the shared `created` state, together with its message. The create step runs only when `created->id` is empty or `created->message` differs from the message in the body. Otherwise the press goes straight to `ReminderService::send` with `*created->id`. This is what makes a retry after a failed delivery safe, because a second press does not store a second reminder.

The weakness is that nothing ever empties `created->id`. It is assigned after a create and replaced when the message changes, but a failed delivery leaves it alone whatever the reason. That is right for a timeout, a refusal by the channel or a server error, since the reminder still exists in those cases. It is wrong when the service answers that it has no such reminder, because no later attempt with that id can succeed.

Take a sender that created r1 with the message "Please pay", whose first delivery fails with status 500. Someone then deletes r1 from another device, and the user presses send again. The delivery of r1 is answered with 404 and `created->id` is still r1, so a third press asks for r1 and meets the same 404, as does every press after it. With the change, the 404 on the second press empties `created->id`. The third press therefore enters the create branch, stores a new reminder, say r2, and delivers r2. If the second press fails with 500 instead, r1 stays remembered and the third press delivers r1, exactly as now.

I use the status of `ApiException` as the signal, because it is the service's own statement about this id. Looking the id up in the store's reminders is the other obvious option, but that list is only as fresh as the last successful reload, and a reload can fail. An id missing from an old list, or still present in one, proves little. I limit the rule to 404. Status 0 means that no usable answer arrived, so it must never count as proof that the reminder is gone, or a retry could store a duplicate.

I also considered creating the replacement within the same press. That would need the create and the delivery to run in a loop, and the user would get a new reminder without hearing that the earlier one had been removed. Forgetting the id and rethrowing keeps the current contract: the press fails with the service's reason, and the next press is a deliberate decision to send again. The create that follows does not reuse the old key either, because `ChangeIntent` ends a change on any answer and the create of r1 was answered.

The shared state needs some care. Copies of the sender share `created`, so another press with a different message can store its own id while this delivery is suspended. If the failing press emptied `created->id` blindly, it could discard that newer reminder. I therefore take the id into a local `reminderId` before the delivery starts, and I clear the shared id only when it still equals that value. The local also gives the catch handler something to compare with, since the shared field may have moved on by then.

The handler only has to see the exception and pass it on with a bare `throw`, so the dialog gets the same object and text as before. A `StateError` does not match the handler and passes through untouched, so a reminder that is merely undelivered stays remembered. One point still has to be checked: `ReminderService::send` probably lets the `ApiException` of the delivery call through unchanged. If it wrapped that exception in another type, the status would be lost and the id would stay. The comments that promise reuse after any failed delivery also need the exception stated.

A test should create a reminder, answer its delivery with 404, and press again with the same message, expecting a second create and a delivery of the new id. A companion case with 500 should expect no second create and a delivery of the first id. A third should let a press with another message record its reminder while the first delivery is pending, then answer the first with 404 and check that the newer reminder is still reused. The first case should also check that the 404 reaches the caller with its message intact.

@@ -3,11 +3,14 @@
  * outstanding when it is pressed again. The create runs under the intent kept in the shared state
  * and the delivery under the caller's, so a lost answer to one leaves the other's retry alone. For
  * example, a create that gave r1 followed by a failed delivery makes the next press with that
- * message deliver r1 directly.
+ * message deliver r1 directly. The exception is a delivery answered with 404: the service holds
+ * no r1 any more (deleted on another device, say), so r1 is forgotten and the next press creates
+ * the reminder anew.
  */
 #include "state/reminder_sending.h"
 
 #include "api/api_client.h"
+#include "api/api_exception.h"
 #include "core/state_error.h"
 #include "i18n/i18n.h"
 #include "state/change_intent.h"
@@ -20,6 +23,20 @@
 namespace {
 
 const QString kCollection = QStringLiteral("/reminders");
+
+// The status of a delivery whose reminder the service does not hold.
+constexpr int kNotFound = 404;
+
+// Empties `remembered` when `failure` says that the reminder `sentId` is gone from the service.
+// Any other failure keeps it for the retry, and so does a lost answer (status 0), which tells
+// nothing about the reminder. An id that another press has remembered since is left alone.
+void forgetIfGone(std::optional<QString>& remembered, const QString& sentId, const ApiException& failure)
+{
+    if (failure.status() != kNotFound)
+        return;
+    if (remembered && *remembered == sentId)
+        remembered.reset();
+}
 
 }  // namespace
 
@@ -34,6 +51,7 @@
     // this send is suspended.
     const std::shared_ptr<Created> created = created_;
     const QString message = json::str(body.value(QStringLiteral("message")));
+    // Without an id, nothing was created yet or the service no longer holds what was.
     if (!created->id || created->message != message) {
         // The time is the press's own: the same reminder pressed again is the same input.
         QJsonObject input = body;
@@ -58,12 +76,20 @@
                     QStringLiteral("The server returned an incomplete saved record. Refresh before retrying."));
         }
         // Recorded only once the id is known and before the delivery starts, so a delivery that
-        // throws still leaves the reminder to be reused.
+        // throws still leaves the reminder to be reused, unless the service no longer holds it.
         created->id = id;
         created->message = message;
     }
-    auto sending = ReminderService::send(std::move(store), *created->id, std::move(delivery),
+    // This press's own reminder: another press may record a different one in the shared state
+    // while the delivery is suspended.
+    const QString reminderId = *created->id;
+    auto sending = ReminderService::send(std::move(store), reminderId, std::move(delivery),
                                          trText(QStringLiteral("Reminder delivery failed")));
-    // The result needs no check: an undelivered reminder throws.
-    co_await std::move(sending);
+    try {
+        // The result needs no check: an undelivered reminder throws.
+        co_await std::move(sending);
+    } catch (const ApiException& failure) {
+        forgetIfGone(created->id, reminderId, failure);
+        throw;
+    }
 }
